When a T_QVFast module goes away, it takes its four function names out of the script function table, whoever holds those names by then. If another module has since added its own FarsiDate, or a second T_QVFast has been created on the same table, the first module's destruction deletes functions that belong to a module still alive, and templates can no longer find them. A module that goes should take out just the functions it added itself and leave later replacements in place. What the four functions return, and the errors they raise, must stay as they are.

ScriptFunctionTable::add starts by calling remove(f.name) and then appends the new function. The table therefore holds one function per name, and the newest one wins. That is a reasonable way to let a module replace a function that came from somewhere else, and I want to keep it.

The problem is at the other end of a module's life. The constructor of T_QVFast collects the names it adds in m_added, and the destructor walks that list and calls m_table.remove(n) for every name. A name only says what a function is called, not who put it there. If the entry has changed hands in the meantime, the destructor deletes the newer entry, although the module that added it is still alive and expects it to be found.

Take a table on which module A, a T_QVFast, is created, and then module B, another T_QVFast. A adds four functions, and B replaces all four with its own. When A is destroyed under the present lines, its four names still match, so B's four functions go and the table ends up with 0 entries. With the new lines, none of the four entries belongs to A, so all 4 stay, and they disappear later when B is destroyed.

The second example is a single replacement. A T_QVFast adds its four functions, and then some other module adds a FarsiDate of its own. Today, destroying the T_QVFast leaves nothing in the table, because the foreign FarsiDate has the right name. Afterwards the three remaining functions of the T_QVFast go and the foreign FarsiDate remains, so the table holds 1 entry. An expression looks its functions up by name with find, so in the present state a template calling that function would be told that it does not exist.

The destructor therefore needs a way to recognise its own entries. The fields of ScriptFunction do not offer one directly. Syntax, category and description would tell a foreign FarsiDate apart in most cases, but they are identical for two T_QVFast modules on one table, which is the first example. Comparing texts would also confuse a foreign function that deliberately copies the syntax text for the designer.

An owner field in ScriptFunction would be the obvious alternative, but that struct is public and is filled by position, as the add call in this constructor does. Every module that adds functions would have to think about the field, and the need is confined to T_QVFast. The entry already carries something that only its creator can make, namely the callable in call, so I prefer to put the mark there.

At present that callable is a lambda written inside the constructor. Its type has no name that the destructor could use, and it does not hold the module either. I turn it into a small named class, QVFastCall, which stores a pointer to the T_QVFast that created it. The destructor can then ask std::function::target for a QVFastCall. It gets a null pointer when the callable is of any other type, and otherwise it can compare the stored owner with this. Checking the type alone would not be enough, because two T_QVFast modules share it.

The check sits in a static member, isOwn, so that the destructor reads as a plain question. The owner pointer is only ever compared and never dereferenced, so taking this inside the constructor is harmless, and so is a copy of the callable that outlives the module. target relies on run-time type information, which the program already depends on for the dynamic_cast in errorMessage, so this adds no new requirement on the build.

The body of the callable moves over with its logic intact. The two flags for date and amount arguments are still worked out once from the upper-cased name, now in the constructor of QVFastCall. A null or blank date still returns an empty text, dates still go through dateArg, amounts through amountArg, and the remaining argument through displayText. A ConversionError still becomes a ReportError with the same message. The minimum and maximum argument counts stay 1 and 1.

A few edge cases deserve a look. If a replacement has been added and then removed again by its own module, find returns null for that name and the destructor simply moves on. If nothing was replaced, all four entries carry this module as owner and all four go, which is what the existing test expects when it counts four functions and then an empty table. Since add never leaves two entries under one name, the entry that find returns is the same one that remove would erase, so looking first and removing second is safe.

For the process-wide table the practical effect is probably small, because its modules most likely live until the program ends. The fault matters for tables that somebody builds separately, as the tests do, and for any module that is created and destroyed while templates are in use. I also add a short comment in add stating that the function of the same name gives way, because the destructor now depends on that rule and a reader should find it where it is implemented.

A test should pin down both examples on a table of its own. With two T_QVFast modules, destroying the first must leave four functions, and destroying the second must leave none. With a foreign FarsiDate added after the module, destroying the module must leave that one function, and calling it must still give the foreign result. Adding the replacement under a different case, such as farsidate, is a worthwhile variant, since the lookup ignores case and the ownership check has to hold there too. One call of FarsiDate with an empty text, still answering an empty text, would guard the move of the callable's body.

@@ -31,6 +31,51 @@
         return QVariant::fromValue(*n);
     return v;
 }
+
+// The call behind each function of a T_QVFast. It carries the module that added it, so that
+// the module can tell its own entries in the table from later ones of the same name.
+class QVFastCall
+{
+public:
+    QVFastCall(const T_QVFast* owner, const QString& upper)
+        : m_owner(owner), m_upper(upper),
+          m_dateArgument(upper == u"FARSIDATE" || upper == u"SAYENGLISHDATEATPERSIAN"),
+          m_amountArgument(upper == u"SAYNUMBERATPERSIAN")
+    {
+    }
+
+    // Whether the function is one that `owner` added.
+    static bool isOwn(const ScriptFunction& f, const T_QVFast* owner)
+    {
+        const auto* c = f.call.target<QVFastCall>();
+        return c && c->m_owner == owner;
+    }
+
+    QVariant operator()(const QVariantList& a) const
+    {
+        QVariantList args;
+        const QVariant v = a.value(0);
+        // An empty or null date prints empty (0 would be 1899-12-30).
+        if (m_dateArgument &&
+            (v.isNull() || !v.isValid() ||
+             (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())))
+            return QVariant(QString());
+        args << (m_dateArgument     ? dateArg(v)
+                 : m_amountArgument ? amountArg(v)
+                                    : QVariant(displayText(v)));
+        try {
+            return CallQVFastFunction(m_upper, args);
+        } catch (const ConversionError& e) {
+            throw ReportError(e.message());
+        }
+    }
+
+private:
+    const T_QVFast* m_owner; // only compared, never followed
+    QString m_upper;
+    bool m_dateArgument;
+    bool m_amountArgument;
+};
 
 class StandardFunctions : public ScriptExtension
 {
@@ -87,6 +132,7 @@
 
 void ScriptFunctionTable::add(ScriptFunction f)
 {
+    // A function of the same name gives way: there is one per name, the newest.
     remove(f.name);
     m_functions.push_back(std::move(f));
 }
@@ -119,39 +165,24 @@
 {
     // One dispatch for the four, by upper-cased name, as the conversion routines expect.
     for (const ReportScriptFunction& f : QVFastFunctions()) {
-        const QString upper = f.name;
-        const bool dateArgument = upper == u"FARSIDATE" || upper == u"SAYENGLISHDATEATPERSIAN";
-        const bool amountArgument = upper == u"SAYNUMBERATPERSIAN";
         // The name as templates write it is the one in the syntax text.
         QString written = f.syntax.section(u' ', 1).section(u'(', 0, 0);
         if (written.isEmpty())
             written = f.name;
         m_table.add({written, f.syntax, f.category, f.description, 1, 1,
-                     [upper, dateArgument, amountArgument](const QVariantList& a) {
-                         QVariantList args;
-                         const QVariant v = a.value(0);
-                         // An empty or null date prints empty (0 would be 1899-12-30).
-                         if (dateArgument && (v.isNull() || !v.isValid() ||
-                                              (v.typeId() == QMetaType::QString &&
-                                               v.toString().trimmed().isEmpty())))
-                             return QVariant(QString());
-                         args << (dateArgument     ? dateArg(v)
-                                  : amountArgument ? amountArg(v)
-                                                   : QVariant(displayText(v)));
-                         try {
-                             return CallQVFastFunction(upper, args);
-                         } catch (const ConversionError& e) {
-                             throw ReportError(e.message());
-                         }
-                     }});
+                     QVFastCall(this, f.name)});
         m_added << written;
     }
 }
 
 T_QVFast::~T_QVFast()
 {
-    for (const QString& n : m_added)
-        m_table.remove(n);
+    // A function that was replaced since belongs to whoever replaced it and stays.
+    for (const QString& n : m_added) {
+        const ScriptFunction* f = m_table.find(n);
+        if (f && QVFastCall::isOwn(*f, this))
+            m_table.remove(n);
+    }
 }
 
 } // namespace tavrik::report
